The HTTP processor fuzz target promises that a split input gives the same outcome as a whole one, but of each message head it compares only the status code. A request has no status code, so in the server role a path, host or cookie that comes out wrong when a line is cut between two feeds goes unnoticed. Make the target also compare the version, reason, types, lengths, request fields and received cookies that the owner can read when a head arrives, and stop on a head text that is not terminated inside its field. The existing checks stay as they are.

The target runs the same stream whole and in pieces and aborts when the two traces differ. Each trace holds `events`, `body`, `message_body` and `result`, and the final comparison looks at `events`, `body` and whether `result` is negative. The only thing a trace keeps from a message head is what `on_received` writes, which is "R" followed by `get_status_code()`. Whatever else the parser stores from the head is never looked at for a difference between the two runs.

That gap matters most for requests. The processor keeps `status_code` at 0 until it reads a status line, and a request has none, so each received request adds the same "R0" whatever it asked for. A parser that loses a byte when a request line or a header line spans two feeds could hand the owner a wrong path or host, and the target would still accept the run. For responses the position is a little better, but the reason, the content type and the version are ignored there too.

Take a request "GET /ab HTTP/1.1" with its empty line, fed one byte at a time, and suppose a fault in the split case leaves `request_path` as "/a". Under the present lines both runs record "R0" for the head, no body differs, and the comparison passes. With the head recorded, the whole run holds "/ab" and the split run holds "/a" in `heads`, so the target aborts. Likewise, a response "HTTP/1.1 200 OK" whose reason is cut to "O" gives "R200" in both runs today, while the recorded reasons would differ.

I take the record inside `on_received`, because that is the moment at which the processor tells its owner that the head is ready. Reading the fields after the whole stream has been fed would be shorter, but one stream can carry several messages and the per-message state is cleared by `reset()`, so only the latest message would be checked. Appending to one string per run covers each head that is reported, in order, and keeps the comparison a plain string inequality.

The fields need separators, otherwise a byte that moves from one text to the next could go unseen: host "ab" with path "c" would read the same as host "a" with path "bc". Each text is therefore stored with its terminating NUL, which cannot occur inside the text itself, and each number is followed by a space. The cookie list has no fixed length, so every cookie starts with ";". The next head starts with its status number, so a longer cookie list cannot be mistaken for the beginning of that head.

The processor documents that its texts are cut to their fields, so a terminator must always be inside the array. The helper takes the array by reference, knows its size, and searches for the NUL within that size before it copies anything. If there is none it aborts. This keeps the harness from reading past a field while it records it, and it turns a broken terminator into a finding in its own right.

I leave `lines_read` and `first_line` out of the record. The first is a running count rather than something a message says, and the second is the raw line from which the version, reason and request fields are probably taken, so recording it would add up to 5999 bytes per head for little gain. `message_has_body()` goes in, because it decides how the bytes after the head are read and is a direct answer about the head that has just arrived.

The head comparison gets its own `abort()` after the existing one, so a crash location tells whether the callbacks and body differ or only the parsed head. The earlier condition keeps its wording and its order, and how the input is interpreted does not change, so saved corpus inputs keep their meaning. What the target should now pin down is that a request line, a header line and a cookie line each give the same fields wherever the cut falls. The comment at the top of the file has to promise that as well, and `memchr` calls for including `<cstring>` directly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the HTTP message processor as a response to a GET or a HEAD, or
 // as requests in the server role, once whole and once in pieces: no read outside the
-// bytes, no body byte beyond a known content length, and the same callbacks, body and
-// result however the input is split.
+// bytes, no body byte beyond a known content length, every text of a head terminated
+// inside its field, and the same callbacks, heads (status, version, types, lengths,
+// request fields, cookies), body and result however the input is split.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,47 @@
   std::string body;
   int64_t message_body = 0;  // body bytes of the current message
   int result = 1;
+  std::string heads;  // what the owner could read of each head, in order
 };
+
+// Numbers end in a space and texts in their NUL, so neighbours cannot run together.
+void append_number(std::string& out, int64_t value) { out += std::to_string(value) + " "; }
+
+// The parser cuts each text to its field, so a field without a NUL is a fault.
+template <size_t N>
+void append_text(std::string& out, const char (&field)[N]) {
+  const void* end = memchr(field, 0, N);
+  if (!end) abort();
+  out.append(field, size_t(static_cast<const char*>(end) - field) + 1);
+}
+
+void append_head(std::string& out, const processor* p) {
+  append_number(out, p->get_status_code());
+  append_number(out, p->version_number);
+  append_number(out, p->get_content_length());
+  append_number(out, p->content_type);
+  append_number(out, p->expect_flag);
+  append_number(out, p->message_has_body());
+  append_text(out, p->version_text);
+  append_text(out, p->reason);
+  append_text(out, p->transfer_coding);
+  append_text(out, p->content_type_text);
+  append_text(out, p->request_method);
+  append_text(out, p->request_host);
+  append_text(out, p->request_path);
+  append_text(out, p->request_query);
+  // The ";" tells a further cookie from the status number that starts the next head.
+  for (const vesk_http_cookie* c = p->cookies.received; c; c = c->next) {
+    out += ";";
+    append_text(out, c->key);
+    append_text(out, c->value);
+  }
+}
 
 int on_received(processor* p, void* user) {
   auto* t = static_cast<trace*>(user);
   t->events += "R" + std::to_string(p->get_status_code());
+  append_head(t->heads, p);
   t->message_body = 0;
   return 1;
 }
@@ -91,5 +129,8 @@
   // A split feed may end with 0 (input no longer wanted) where the whole one took it all.
   bool whole_ok = whole.result >= 0, pieces_ok = pieces.result >= 0;
   if (whole_ok != pieces_ok || whole.events != pieces.events || whole.body != pieces.body) abort();
+  // Apart from the check above, so the crash location tells a head that was parsed
+  // differently from callbacks or body bytes that differ.
+  if (whole.heads != pieces.heads) abort();
   return 0;
 }
